map_watch gives a program a fixed 20 s to get its window mapped. That is too short for a start under an instrumented build or on a slow machine, and needlessly long where a start that takes more than a few seconds already counts as a failure. Let the caller set the limit in whole seconds with `-t SECONDS` ahead of PROGRAM and TITLE, and have the failure message state the limit that applied. A value that is not a whole number from 1 up should be refused with exit status 2. Calls without the option must keep the 20 s limit.

The time limit is fixed at build time. `main` passes `start + kGiveUpAfter` to `WaitForMap` as the deadline, and the message for a window that never appears has "within 20 s" written into its text. The header comment repeats the same 20 s. Anyone who needs another limit has to change the source and rebuild, and must remember to correct the message and the comment as well.

Both directions matter for a start-up benchmark. A program built with sanitizers, or run on a loaded machine, can need more than 20 s and still be worth measuring. In a quick check, a caller may want to stop after 5 s, because anything slower is already a failure. The measured value is `*watch.mapped - start`, so a different deadline only decides when to stop waiting. It does not alter how an elapsed time is computed.

I want an option rather than a third positional argument. `main` accepts exactly PROGRAM and TITLE, and a number after them would be easy to confuse with an argument meant for the program. With `-t` in front, its meaning is clear at the call. An environment variable would also work, but it would not show up in the usage line, and a forgotten setting could silently change the limit.

I considered `getopt`, but one option does not need it, and it brings a compatibility risk. Some implementations look for options after the first operand too, so a TITLE that begins with a dash could be taken for an option. Instead I recognise the option only when `argc` is 5 and `argv[1]` is `-t`. Today that argument count always ends in the usage error, so no working call changes its meaning. A call with `argc` equal to 3 goes straight to the existing path, whatever its two arguments look like. Once the value is read, I move `argc` and `argv` on by two, so that PROGRAM and TITLE are again `argv[1]` and `argv[2]` for the rest of `main`.

The value needs strict parsing, because a benchmark that quietly runs with the wrong limit is worse than one that refuses to run. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so requiring that it reached the end rejects trailing text. It leaves the result untouched when the text has no number or the number does not fit an `int`. With the result starting at 0, the single test for a value below 1 therefore covers those cases as well as a literal 0 and negative numbers. Capping the value at what an `int` holds also keeps the deadline sum well inside a nanosecond clock with a 64-bit count, which is probably what `steady_clock` uses here.

Take `map_watch -t 60 ./viewer Viewer`. At present `argc` is 5, so it prints the usage line and returns 2 without starting anything. With the option, the deadline becomes `start` plus 60 s, and if no matching window is mapped by then, the message ends in "within 60 s". For `map_watch -t 1m ./viewer Viewer`, parsing stops at the `m`, so the tool names the bad value on standard error and returns 2 before it connects to the display.

The message has to take its number from the same variable as the deadline, or it would be false as soon as `-t` is used. `kGiveUpAfter` stays as the default, so a call without the option still prints "within 20 s" exactly as now. The usage line and the header comment both gain the option, and the comment also says that wrong arguments give status 2, which the usage error already returns.

A test should pin down that `-t 1` with a program that maps no window and keeps running returns 1 and says "within 1 s". It should also check that `0`, `-5`, `1m`, an empty string and a number too large for an `int` each return 2. A call with only PROGRAM and TITLE should still succeed when the window appears, and should name 20 s when it does not.

@@ -6,13 +6,15 @@
 // and prints
 //   <milliseconds to mapped, one decimal> <resident KiB>
 // Exit status 1 (and a line on standard error) when the program cannot start, ends first, or
-// its window is not mapped within 20 s. Run it on an X server without a window manager (as
-// bench/startup.sh does under Xvfb): a manager that puts windows in frames maps the untitled
-// frame instead.
-//   map_watch PROGRAM TITLE
+// its window is not mapped within 20 s, or within SECONDS (a whole number from 1 up) when -t
+// gives them; 2 when the arguments are wrong. Run it on an X server without a window manager
+// (as bench/startup.sh does under Xvfb): a manager that puts windows in frames maps the
+// untitled frame instead.
+//   map_watch [-t SECONDS] PROGRAM TITLE
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -126,11 +128,35 @@
     return -1;
 }
 
+// The time limit that `text` gives, a whole number of seconds from 1 up; nothing for any
+// other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0; // stays 0 when there is no number or it does not fit
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds giveUpAfter = kGiveUpAfter;
+    if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
+        const std::optional<std::chrono::seconds> seconds = ParseSeconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr, "map_watch: -t takes whole seconds from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        giveUpAfter = *seconds;
+        // From here on PROGRAM and TITLE stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM TITLE\n");
+        std::fprintf(stderr, "usage: map_watch [-t SECONDS] PROGRAM TITLE\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -152,7 +178,7 @@
         std::fprintf(stderr, "map_watch: cannot start %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const Watch watch = WaitForMap(x, pid, argv[2], start + kGiveUpAfter);
+    const Watch watch = WaitForMap(x, pid, argv[2], start + giveUpAfter);
     if (watch.endedWith) {
         xcb_disconnect(x);
         const int status = *watch.endedWith;
@@ -168,8 +194,8 @@
     Stop(pid);
     xcb_disconnect(x);
     if (!watch.mapped) {
-        std::fprintf(stderr, "map_watch: no window with \"%s\" in its title within 20 s\n",
-                     argv[2]);
+        std::fprintf(stderr, "map_watch: no window with \"%s\" in its title within %lld s\n",
+                     argv[2], static_cast<long long>(giveUpAfter.count()));
         return 1;
     }
     const std::chrono::duration<double, std::milli> elapsed = *watch.mapped - start;
